Sign-in diagnostics miss two failures: a clock that cannot be read makes a session look expired, and an account view that cannot be computed is replaced by a plain one. Both should leave a log entry with the error code, while session results stay unchanged.

Two errors disappear here without a trace. In expired, a failed service.clock() makes the function return true, which is also the answer for a session that is really past expires_at. In publish_failure, an error from account_view is discarded, and the code falls back to basic_view while the view reports the original error. Both fallbacks are deliberate, but anyone reading the log afterwards cannot tell a broken clock from an old token, or a credential store failure from an ordinary failed attempt.

I keep both fallbacks and only record why they happen. Returning the clock error from expired would change its bool result and what readers see, and putting the second error into the view would hide the one the caller reported. Logging at the point where each error is dropped avoids both problems, and log_auth also adds the thread's flow id and stage when there is one. I pass status "failed" because log_auth then picks the error level by itself. I log codes and not messages, since storage errors can carry SQLite or system text that does not belong in these entries.

Take expires_at 2000 and a clock that fails with STORAGE_INIT_FAILED. Today expired returns true and logs nothing. With the change it still returns true, and auth.clock.failed carries STORAGE_INIT_FAILED and 2000. For an account profile, suppose the original error is AUTH_DENIED and account_view fails with kCredentialUnavailable. Today only AUTH_DENIED survives. Afterwards the view is built the same way, and auth.view.fallback names both codes.

The original error has to be read before it is moved into the view, and at the point of the new entry it is still intact. A clock that reads normally and an account_view that succeeds produce no new entry. A test should pin down that each failure gives one entry with the right codes, that expired still answers true for a failing clock, and that the published view still carries the original error.

@@ -21,9 +21,14 @@
 
 json code_or_null(const std::optional<NativeError>& error) { return error ? json(error->code) : json(nullptr); }
 
-// A clock that cannot be read counts as past every expiry.
+// A clock that cannot be read counts as past every expiry. It is logged, because the answer alone
+// looks the same as a real expiry.
 bool expired(const AuthService& service, std::int64_t expires_at) {
   auto now = service.clock();
+  if (!now) {
+    log_auth("auth.clock.failed",
+             {{"status", "failed"}, {"errorCode", json(now.error().code)}, {"expiresAt", expires_at}});
+  }
   // The moment of expiry itself counts as expired: with expires_at 1000, a clock at 999 is still
   // in time and one at 1000 is not.
   return !now || *now >= expires_at;
@@ -95,9 +100,16 @@
   std::optional<SessionView> view;
   // A failed attempt does not sign the reader out of a usable account session.
   if (profile->kind == commands::ProfileKind::kAccount && !unavailable) {
-    // An error from account_view is dropped on purpose of the fallback below: the view then
-    // reports the original error, not this second one.
-    if (auto computed = account_view(service, *profile)) view = std::move(*computed);
+    // An error from account_view only reaches the log: the fallback view below reports the
+    // original error, not this second one.
+    auto computed = account_view(service, *profile);
+    if (computed) {
+      view = std::move(*computed);
+    } else {
+      log_auth("auth.view.fallback", {{"status", "failed"},
+                                      {"errorCode", json(computed.error().code)},
+                                      {"reportedErrorCode", json(error.code)}});
+    }
   }
   if (!view) {
     view = basic_view(*profile);
